The module tests never exercise registration, although registering and unregistering are calls a DLL server has to answer. The three test classes opt out of the registry and the test module has no AppID step of its own, so a wrong order or an ignored failure would go unnoticed. Please cover registering and unregistering the server without its type library: the order of the AppID and the classes, stopping at the first failure, and limiting the work to one class id. Also cover the classes' start and stop hooks, and the release of cached factories on termination. The tests must not touch a real registry.

The three test classes each carry DECLARE_NO_REGISTRY(), and CTestModule has an empty body. With that setup a registration call has nothing to report: the classes have no registry step that a test can observe, and the module falls back on the AppID update it inherits, which just returns S_OK. So even if a test called DllRegisterServer today, it could check the final HRESULT and little else.

That matters because the interesting part of registration is the sequence. DllRegisterServer runs the AppID update first and the classes after it, and DllUnregisterServer runs the classes first and the AppID last. Both return the first failure and do no further work. If someone swapped the two steps, or carried on after a failed class, a check on a successful return value would still pass.

The object map calls each class through two function pointers that a class can supply itself: UpdateRegistry, which takes a BOOL, and ObjectMain, which takes a bool. The module's AppID step is the static UpdateRegistryAppId, which CAtlModuleT looks up on the derived class. If the test classes and CTestModule define these functions themselves, the real module code stays under test and only the far ends are replaced. No registry is read or written.

I considered leaving the classes alone and swapping the pfnUpdateRegistry pointers in the map entries during a test. The map is reachable and its entries are mutable, so that would work, but each test would have to restore the pointers, and the start hooks could not be covered because they run while the entries are being added. Defining the functions in the classes is what a real server does, and it needs no restoring.

Another option is a fresh set of classes just for registration. They would have to enter the same object map, because the map is shared by the whole module, and the existing check on the declared order expects exactly the three present classes. Reusing those three leaves that check as it is. Their declaration order, second, third, first, is also useful here, because it differs from both the alphabetical and the class-id order.

Replacing DECLARE_NO_REGISTRY() in all three classes means that this macro is no longer used by them. I accept that, since all it did for these tests was satisfy the object map entry. With all three classes recording, a failure can be placed in the middle of the map, with one class before it and one after it.

The record is a small structure with two lists and one optional name. Start hooks go into their own list, which no test clears, because they run during static initialisation, before any test begins. Stop hooks and registry updates go into a second list, which the fixture empties before each of its tests. The optional name selects the single step that returns E_ACCESSDENIED, and the fixture resets it as well, so one test's failure setting cannot leak into the next.

The lifetime of that structure needs care. The destructor of CAtlDllModuleT calls Term on the class module, which runs each class's stop hook, so the hooks write to the record once more after the last test. If the record were first created inside a test, it would be constructed after g_module and destroyed before it, and the hooks would then write to a dead vector. Making it a function-local static solves this: the first start hook creates it while the object map is filled, which comes before g_module, so it is destroyed after g_module.

For a plain registration, DllRegisterServer(FALSE) must give S_OK and the list "register app", "register second", "register third", "register first". DllUnregisterServer(FALSE) must give "unregister second", "unregister third", "unregister first", "unregister app". The classes keep the map order in both directions, and only the AppID moves from the front to the back. That is worth pinning down, because the word "reverse" could easily be read as reversing the classes too. With the present classes and module, neither call leaves anything a test could compare.

For failures I use a table with the refused name and the expected list in each direction. When "third" is refused, registration records the app, the second and the third class and returns E_ACCESSDENIED, so the first class is never asked. Unregistration records the second and the third class, and the AppID is left alone. When "app" is refused, registration ends after a single entry, while unregistration goes through all four entries, because the AppID comes last there. Refusing "second" covers a failure at the very first class.

I pass FALSE for the type library in every call. Its registration goes through functions that the platform's type-library support may replace, so its result could depend on what is linked. The default argument of the two exported-style calls is TRUE, so leaving it out would bring that dependency in by accident.

RegisterServer and UnregisterServer also accept a class id that limits the work to one class. I test it with CLSID_TestThird, from the middle of the map, and with CLSID_TestFirst, from the end. CLSID_NotInMap shows a less obvious result: no entry matches, no update runs, and the call still returns S_OK. This follows directly from the loop in CAtlComModule, which skips entries that do not match and has no error for an empty selection.

The termination case fetches a factory for each map entry, so that every pCF is set whichever tests have run before. It then calls _AtlComModule.Term() and expects the three stop hooks in map order and null pCF pointers. No client may hold a factory at that moment, since the cached factory's lock accounting depends on how many references exist, so the test first asserts that DllCanUnloadNow gives S_OK and uses each factory only as a temporary.

Because g_module serves the other tests too, that case must leave it usable. It therefore asks for the first class's factory again after Term, creates an object, and checks that Foo still gives 1. I do not compare the new factory's address with the old one, because the allocator may well hand out the same memory again. After both pointers are released, DllCanUnloadNow must return S_OK, so the tests that share this module start from a clean lock count.

@@ -1,12 +1,15 @@
 /*
  * Drives a module through the calls a DLL server has to answer: finding class factories, saying
- * whether it can be unloaded, and running termination functions. Three classes with different
+ * whether it can be unloaded, registering and unregistering, and running termination functions and
+ * class hooks. No registry is touched: the classes and the module's AppID only write down that
+ * they were asked. Three classes with different
  * aggregation rules enter the object map, and FactoryOf gets their factories from the shared
  * g_module. Objects, factories held by clients and server locks all feed one lock count. A test
  * that leaves any of them behind would therefore make later checks of DllCanUnloadNow fail.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AtlTestSupport.h"
@@ -21,6 +24,45 @@
 constexpr CLSID CLSID_TestThird = MakeGUID("A1B2C3D4-0001-4000-8000-00000000AA03");
 // Kept out of the object map on purpose, to test the lookup of an unknown class.
 constexpr CLSID CLSID_NotInMap = MakeGUID("A1B2C3D4-0001-4000-8000-00000000AAFF");
+
+using Names = std::vector<std::string>;
+
+// What the module has asked of the classes and of the AppID below, in the order of the calls.
+struct CallLog {
+    Names starts;                   // start hooks; they run before any test and are never cleared
+    Names calls;                    // stop hooks and registry updates
+    const char* refused = nullptr;  // the one name whose registry update fails, if any
+};
+
+// Made by the first start hook and so before g_module. It therefore still exists when the module's
+// destructor runs the stop hooks.
+CallLog& Log() {
+    static CallLog instance;
+    return instance;
+}
+
+HRESULT RecordUpdate(const std::string& name, BOOL bRegister) {
+    Log().calls.push_back((bRegister ? "register " : "unregister ") + name);
+    const char* refused = Log().refused;
+    return refused != nullptr && name == refused ? E_ACCESSDENIED : S_OK;
+}
+
+void RecordHook(const std::string& name, bool bStarting) {
+    if (bStarting) {
+        Log().starts.push_back("start " + name);
+    } else {
+        Log().calls.push_back("stop " + name);
+    }
+}
+
+// Gives each of its tests an empty call list and registry updates that all succeed.
+class ModuleCallsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log().calls.clear();
+        Log().refused = nullptr;
+    }
+};
 
 // Declares no aggregation rule, so it can be created alone or inside an outer object. The tests
 // use it in both roles.
@@ -28,7 +70,10 @@
                                  public CComCoClass<CTestFirst, &CLSID_TestFirst>,
                                  public ITestFoo {
 public:
-    DECLARE_NO_REGISTRY()
+    static HRESULT WINAPI UpdateRegistry(BOOL bRegister) {
+        return RecordUpdate("first", bRegister);
+    }
+    static void WINAPI ObjectMain(bool bStarting) { RecordHook("first", bStarting); }
     BEGIN_COM_MAP(CTestFirst)
     COM_INTERFACE_ENTRY(ITestFoo)
     END_COM_MAP()
@@ -42,7 +87,10 @@
                                   public CComCoClass<CTestSecond, &CLSID_TestSecond>,
                                   public ITestBar {
 public:
-    DECLARE_NO_REGISTRY()
+    static HRESULT WINAPI UpdateRegistry(BOOL bRegister) {
+        return RecordUpdate("second", bRegister);
+    }
+    static void WINAPI ObjectMain(bool bStarting) { RecordHook("second", bStarting); }
     DECLARE_NOT_AGGREGATABLE(CTestSecond)
     BEGIN_COM_MAP(CTestSecond)
     COM_INTERFACE_ENTRY(ITestBar)
@@ -59,7 +107,10 @@
                                  public CComCoClass<CTestThird, &CLSID_TestThird>,
                                  public ITestOther {
 public:
-    DECLARE_NO_REGISTRY()
+    static HRESULT WINAPI UpdateRegistry(BOOL bRegister) {
+        return RecordUpdate("third", bRegister);
+    }
+    static void WINAPI ObjectMain(bool bStarting) { RecordHook("third", bStarting); }
     DECLARE_ONLY_AGGREGATABLE(CTestThird)
     BEGIN_COM_MAP(CTestThird)
     COM_INTERFACE_ENTRY(ITestOther)
@@ -71,7 +122,12 @@
 OBJECT_ENTRY_AUTO(CLSID_TestThird, CTestThird)
 OBJECT_ENTRY_AUTO(CLSID_TestFirst, CTestFirst)
 
-class CTestModule : public CAtlDllModuleT<CTestModule> {};
+class CTestModule : public CAtlDllModuleT<CTestModule> {
+public:
+    static HRESULT WINAPI UpdateRegistryAppId(BOOL bRegister) {
+        return RecordUpdate("app", bRegister);
+    }
+};
 // One instance serves the tests in this program, so its lock count and cached factories carry over
 // from one test to the next.
 CTestModule g_module;
@@ -195,6 +251,77 @@
     EXPECT_EQ(CLSID_TestFirst, CTestFirst::GetObjectCLSID());
 }
 
+TEST_F(ModuleCallsTest, StartHooksRanOnceInMapOrder) {
+    EXPECT_EQ((Names{"start second", "start third", "start first"}), Log().starts);
+}
+
+TEST_F(ModuleCallsTest, AppIdIsRegisteredFirstAndUnregisteredLast) {
+    // FALSE, here and below, leaves the type library out.
+    EXPECT_EQ(S_OK, g_module.DllRegisterServer(FALSE));
+    EXPECT_EQ((Names{"register app", "register second", "register third", "register first"}),
+              Log().calls);
+    Log().calls.clear();
+    EXPECT_EQ(S_OK, g_module.DllUnregisterServer(FALSE));
+    // The classes keep the map's order in both directions; only the AppID changes its place.
+    EXPECT_EQ(
+        (Names{"unregister second", "unregister third", "unregister first", "unregister app"}),
+        Log().calls);
+}
+
+TEST_F(ModuleCallsTest, FirstFailedUpdateEndsTheCall) {
+    struct Case {
+        const char* refused;
+        Names registered;
+        Names unregistered;
+    } cases[] = {
+        {"app",
+         {"register app"},
+         {"unregister second", "unregister third", "unregister first", "unregister app"}},
+        {"second", {"register app", "register second"}, {"unregister second"}},
+        {"third",
+         {"register app", "register second", "register third"},
+         {"unregister second", "unregister third"}},
+    };
+    for (const Case& c : cases) {
+        Log().refused = c.refused;
+        Log().calls.clear();
+        EXPECT_EQ(E_ACCESSDENIED, g_module.DllRegisterServer(FALSE)) << c.refused;
+        EXPECT_EQ(c.registered, Log().calls) << c.refused;
+        Log().calls.clear();
+        EXPECT_EQ(E_ACCESSDENIED, g_module.DllUnregisterServer(FALSE)) << c.refused;
+        EXPECT_EQ(c.unregistered, Log().calls) << c.refused;
+    }
+}
+
+TEST_F(ModuleCallsTest, ClassIdLimitsTheUpdateToThatClass) {
+    EXPECT_EQ(S_OK, g_module.RegisterServer(FALSE, &CLSID_TestThird));
+    EXPECT_EQ(S_OK, g_module.UnregisterServer(FALSE, &CLSID_TestFirst));
+    // An unknown class matches no entry, which is not an error.
+    EXPECT_EQ(S_OK, g_module.RegisterServer(FALSE, &CLSID_NotInMap));
+    EXPECT_EQ((Names{"register third", "unregister first"}), Log().calls);
+}
+
+TEST_F(ModuleCallsTest, TermDropsCachedFactoriesAndRunsStopHooks) {
+    // No client may hold a factory across Term.
+    ASSERT_EQ(S_OK, g_module.DllCanUnloadNow());
+    for (const _ATL_OBJMAP_ENTRY* e : platform::atl::ObjectMap()) {
+        FactoryOf(*e->pclsid);
+        EXPECT_TRUE(e->pCF != nullptr);
+    }
+    _AtlComModule.Term();
+    EXPECT_EQ((Names{"stop second", "stop third", "stop first"}), Log().calls);
+    for (const _ATL_OBJMAP_ENTRY* e : platform::atl::ObjectMap()) EXPECT_TRUE(e->pCF == nullptr);
+    // The next request makes a new factory, so the module stays usable for the other tests.
+    CComPtr<ITestFoo> foo;
+    ASSERT_EQ(S_OK, FactoryOf(CLSID_TestFirst)
+                        ->CreateInstance(nullptr, IID_ITestFoo, reinterpret_cast<void**>(&foo)));
+    LONG value = 0;
+    foo->Foo(&value);
+    EXPECT_EQ(1, value);
+    foo.Release();
+    EXPECT_EQ(S_OK, g_module.DllCanUnloadNow());
+}
+
 TEST(ModuleTest, TerminationFunctionsRunOnceLatestFirst) {
     struct LocalModule : CAtlModuleT<LocalModule> {};
     // Declared outside the block because the module's destructor could still write to it through
